The confirmation page for ending sessions puts an empty pair of parentheses and stray blanks in a session's line when that session has no program, user or action. Name each session by only the details it has, so that whoever confirms can read clearly what will be ended.

For each id in chosen, write_confirmation builds a line that starts with the id. When a session in the list as read has the same id, the line gains the user, the program in parentheses and the action. All of that comes from one fixed expression, so the blanks and the parentheses are written whether or not there is text to go with them. These fields of kvs_session are plain strings that start out empty, and a database session probably does lack some of these values at times, for example a program name that the client never reported.

Take a session with id 12,7, user SCOTT, and an empty program and action. The present line is "12,7 SCOTT () " with a trailing blank, and the empty parentheses look like a value that got lost. With the separators tied to their values, the line is "12,7 SCOTT". A complete session, such as 12,7 with SCOTT, sqlplus and SELECT, gives "12,7 SCOTT (sqlplus) SELECT" both before and after.

I put the rule in a small helper, session_details, which returns only the text that follows the id. Three conditions inside the nested loop would bury the id comparison. I also considered a placeholder such as a dash for a missing value, but that would add a new sign to the page that nothing explains. The helper returns unescaped text, because the finished line still goes through html as a whole. Escaping in the helper as well would escape the values twice. The caller keeps appending to line, so the id stays in front and an id that is not in the list is still shown bare.

A listed session with none of the three values now also shows as its bare id, which is all there is to say about it. The hidden KVSEND field is built from id and not from line, so what the confirming submission carries does not change. A test should pin down the complete line, one line for each missing value, and the line with all three missing, and it should check that no "()" appears in any of them.

@@ -52,6 +52,17 @@
     bk_out("</CENTER>\n");
 }
 
+// What the confirmation says of a session after its id: the user, the program in parentheses and
+// the action. A value the session does not have leaves no blank and no empty parentheses behind.
+// The text is not escaped yet.
+std::string session_details(const kvs_session& session) {
+    std::string details;
+    if (!session.user.empty()) details += " " + session.user;
+    if (!session.program.empty()) details += " (" + session.program + ")";
+    if (!session.action.empty()) details += " " + session.action;
+    return details;
+}
+
 // The checked sessions, each named, and the two buttons.
 void write_confirmation(kvs_state* s) {
     const auto& chosen = s->request->chosen;
@@ -60,7 +71,7 @@
         std::string line = id;
         // An id that is not in the list as read is shown bare.
         for (const kvs_session& session : s->request->sessions)
-            if (session.id == id) line += " " + session.user + " (" + session.program + ") " + session.action;
+            if (session.id == id) line += session_details(session);
         bk_out("<LI>%s\n", html(line).c_str());
         // The hidden KVSEND fields carry every id back, so read_chosen sees the same set on the
         // confirming submission.
